The lodvane-sim command line handles values badly. A missing value is easy to overlook: `--trace --echo` quietly names the trace file `--echo` and leaves echo off, and a mistyped option at the end reports "unknown option or missing value" without saying which. The usual `--baud=9600` spelling is refused.

Please accept `--name=value` beside the two-argument form, and report unknown options, missing values and values given to plain switches as distinct errors. A value starting with `--` should then need the `=` form. The help text should explain this. Scripts that start the board depend on clear failures.

`parseArguments` is one long `if`/`else if` chain over the option names. It peeks at the next argument as `value` before it knows what the current option is, and the knowledge of whether an option takes a value is spread over the chain: `takesValue` starts as true and the four switches set it to false. In the middle sits the branch `!value`, which has to cover everything that was not matched above it.

That branch is the cause of the vague message. When an argument is the last one and is not a switch, the code has not yet compared it with the names that take values. It therefore cannot tell `--core` without a value from a misspelled `--bogus`, and it says "unknown option or missing value" for both. If anything at all follows `--bogus`, the final `else` gives the precise "unknown option" text, so the same mistake reads differently depending on its position.

The quieter problem is that any following argument counts as a value. With `--trace --echo`, `value` is "--echo", `cl.tracePath` becomes "--echo", and `i` then skips that argument. `echoTyped` stays false and the function returns true. The user gets a board that behaves differently from what was asked, and no error.

With `--flash --trace t.log` the present code does report an error, but about the wrong argument. `flashFile` becomes "--trace", and then `t.log` is the last argument and matches nothing, so the text is "unknown option or missing value: t.log". The real mistake is the missing file name after `--flash`. Under the new rule the text is "missing value for --flash", which points at the right place.

The fix needs one fact before anything else happens: whether the name is known and whether it takes a value. I could put a second list of the value-taking names in front of the chain, but then each option would stand in two places that can drift apart. A table with one row per option, holding the name, `takesValue` and a function that applies the value, keeps that fact in a single place and makes the chain unnecessary.

The row functions are lambdas without captures, so they convert to plain function pointers and the table can stay a constant array. Pointers to members would be tidier for the switches, but the fields have different types and eight of the options do more than a single assignment. A function that receives the `CommandLine` and the text, and returns whether the text was acceptable, fits all of them.

`parseCount` gets in the way a little. It writes only a `long long`, so each numeric option goes through the temporary `n`, and the two with an upper bound check it outside the function and then cast. I make it a template over the destination type and give it the upper bound as well. A row can then parse straight into `flashBytes` or `lineBaud`, and the destination is untouched when the text is refused. The accepted ranges for those two stay the same: 65536 to 0x40000000 for the FLASH size, and 1 to 10000000 for the line speed.

Where no upper bound is passed, the default is the largest value of the destination type. For the two `long long` faults this changes nothing. For `ackOnlySyncNumber` and `dropAckAfterPieces`, which are `long`, it makes a difference only on a platform whose `long` is narrower than `long long`. There the present cast would alter a large number, and the new code refuses it as a bad value.

For the attached form I split at the first `=`. `--baud=9600` gives the name `--baud` and the value "9600", and `lineBaud` becomes 9600. Today the same text is compared whole and ends in one of the two unknown-option messages. Splitting at the first `=` also leaves later ones in the value, so `--flash=a=b.bin` names the file "a=b.bin".

A separate next argument that starts with `--` is no longer taken as a value. I considered refusing only the names found in the table, but then `--flash --ehco` would still swallow a misspelled switch as a file name. The cost is that a file whose name really starts with two dashes now needs `--flash=--name`, and the usage text says so. A single dash is still taken, so `--baud -5` keeps its "bad value for --baud: -5" message, which describes that mistake well.

The switches need a rule too. `--echo=1` could be read as on, but then `--echo=0` would have to mean off, and that is a meaning nobody has defined. I report "option takes no value" instead. An empty attached value such as `--flash-size=` goes through the same parser as an empty separate argument. It is refused there, because `strtoll` consumes no characters and `end` equals `text`.

The help convention stays as it is: `--help` and `-h` clear `error` and return false. They are still compared as whole arguments before the table is consulted, so they need no row. The scan for `--version` in `main` also compares whole arguments. It therefore still wins wherever it stands, while `--flash=--version` is a value and does not trigger it. That deserves a word in the comment above `main`, since the attached form makes the distinction possible.

The in-process tests of the board fill `sim::Options` directly, so they do not go through this parser. Scripts that run lodvane-sim with separate values keep working, provided those values do not start with `--`. A script that matches the old combined wording would need adjusting, which follows from making the two errors distinct.

A test should run the program with bad arguments and check the message. `--bogus` in last position should give "unknown option: --bogus", and `--core` in last position should give "missing value for --core". `--trace --echo` should be refused as a missing value, and `--echo=1` as a switch that takes none. On the accepting side, `--flash-size=65536` and `--flash-size 65536` should both be accepted with the same size, and 65535 should be refused in both forms.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -39,15 +40,18 @@
 };
 
 // Base 0 accepts "0x200000" (2097152), octal "010" (8) or decimal. It fails on trailing text, on
-// overflow (errno set) and on values below low, and in those cases value is left unchanged.
-bool parseCount(const char *text, long long low, long long &value)
+// overflow (errno set) and on values outside low..high, and in those cases value is left
+// unchanged. Without a high, the limit is what Number can hold.
+template <typename Number>
+bool parseCount(const char *text, Number &value, long long low,
+                long long high = std::numeric_limits<Number>::max())
 {
     char *end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 0);
-    if (errno || end == text || *end || v < low)
+    if (errno || end == text || *end || v < low || v > high)
         return false;
-    value = v;
+    value = Number(v);
     return true;
 }
 
@@ -95,6 +99,8 @@
     "usage: lodvane-sim [options]\n"
     "A virtual Blackfin board on a pseudo-terminal. The first line printed is the\n"
     "port to open; the board runs until interrupted (SIGINT, SIGTERM).\n"
+    "A value is the next argument or follows an equals sign (--baud 9600 or\n"
+    "--baud=9600); a value that itself starts with -- needs the equals sign.\n"
     "  --link PATH            also make PATH a symbolic link to the port\n"
     "  --core NAME            ADSP-BF512 ... ADSP-BF592, BF518F16 or 1..7 (default ADSP-BF518F16)\n"
     "  --flash FILE           keep the FLASH contents in FILE between runs\n"
@@ -118,77 +124,90 @@
     "  --corrupt-read OFFSET  invert the byte at this FLASH offset when it is read back\n"
     "  --mute-after N         fall silent after sending N bytes (counted from each reset)\n";
 
+// One option: apply stores it in the command line and returns false for a value it cannot use.
+// For a row with takesValue false, apply gets a null value and always returns true.
+struct OptionRow
+{
+    const char *name;
+    bool takesValue;
+    bool (*apply)(CommandLine &cl, const char *value);
+};
+
+const OptionRow kOptionRows[] = {
+    {"--link", true, [](CommandLine &cl, const char *value) { cl.linkPath = value; return true; }},
+    {"--trace", true, [](CommandLine &cl, const char *value) { cl.tracePath = value; return true; }},
+    {"--flash", true, [](CommandLine &cl, const char *value) { cl.options.flashFile = value; return true; }},
+    {"--core", true, [](CommandLine &cl, const char *value) { return parseCore(value, cl.options.coreIndex); }},
+    {"--flash-size", true, [](CommandLine &cl, const char *value) {
+         // The lower bound is one FLASH block and the upper bound is 1 GiB (0x40000000).
+         return parseCount(value, cl.options.flashBytes, sim::kFlashBlockBytes, 0x40000000LL);
+     }},
+    {"--baud", true,
+     [](CommandLine &cl, const char *value) { return parseCount(value, cl.options.lineBaud, 1, 10000000); }},
+    {"--boot-flash", false, [](CommandLine &cl, const char *) { cl.options.bootFromFlash = true; return true; }},
+    {"--echo", false, [](CommandLine &cl, const char *) { cl.options.echoTyped = true; return true; }},
+    {"--no-autobaud", false,
+     [](CommandLine &cl, const char *) { cl.options.faults.noAutoBaudAnswer = true; return true; }},
+    {"--autobaud-answer", true, [](CommandLine &cl, const char *value) {
+         // Set even when the list parses empty, for example a value of ",".
+         cl.options.faults.autoBaudAnswerGiven = true;
+         return parseHexBytes(value, cl.options.faults.autoBaudAnswer);
+     }},
+    {"--no-sync-ack", false, [](CommandLine &cl, const char *) { cl.options.faults.noSyncAck = true; return true; }},
+    {"--ack-sync", true,
+     [](CommandLine &cl, const char *value) { return parseCount(value, cl.options.faults.ackOnlySyncNumber, 1); }},
+    {"--drop-ack-after", true,
+     [](CommandLine &cl, const char *value) { return parseCount(value, cl.options.faults.dropAckAfterPieces, 0); }},
+    {"--corrupt-read", true,
+     [](CommandLine &cl, const char *value) { return parseCount(value, cl.options.faults.corruptReadOffset, 0); }},
+    {"--mute-after", true,
+     [](CommandLine &cl, const char *value) { return parseCount(value, cl.options.faults.muteAfterBytes, 0); }},
+};
+
+const OptionRow *findOption(const std::string &name)
+{
+    for (const OptionRow &row : kOptionRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Returns false with an empty error for --help, which main reads as a request for the usage text.
-// The next argument is peeked as the value, and i skips it only once the option is known to take
-// one.
+// "--name=value" is split at its first '='. Without an attached value the next argument is the
+// value, unless it starts with "--": then the value was most likely forgotten.
 bool parseArguments(int argc, char **argv, CommandLine &cl, std::string &error)
 {
-    sim::Faults &f = cl.options.faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long long n = 0;
-        bool ok = true;
-        bool takesValue = true;
         if (arg == "--help" || arg == "-h") {
             error.clear();
             return false;
-        } else if (arg == "--no-autobaud") {
-            f.noAutoBaudAnswer = true;
-            takesValue = false;
-        } else if (arg == "--no-sync-ack") {
-            f.noSyncAck = true;
-            takesValue = false;
-        } else if (arg == "--boot-flash") {
-            cl.options.bootFromFlash = true;
-            takesValue = false;
-        } else if (arg == "--echo") {
-            cl.options.echoTyped = true;
-            takesValue = false;
-        } else if (!value) {
-            error = "unknown option or missing value: " + arg;
-            return false;
-        } else if (arg == "--link") {
-            cl.linkPath = value;
-        } else if (arg == "--trace") {
-            cl.tracePath = value;
-        } else if (arg == "--flash") {
-            cl.options.flashFile = value;
-        } else if (arg == "--core") {
-            ok = parseCore(value, cl.options.coreIndex);
-        } else if (arg == "--flash-size") {
-            // The lower bound is one FLASH block and the upper bound is 1 GiB (0x40000000).
-            ok = parseCount(value, sim::kFlashBlockBytes, n) && n <= 0x40000000LL;
-            cl.options.flashBytes = std::uint32_t(n);
-        } else if (arg == "--baud") {
-            ok = parseCount(value, 1, n) && n <= 10000000;
-            cl.options.lineBaud = unsigned(n);
-        } else if (arg == "--autobaud-answer") {
-            ok = parseHexBytes(value, f.autoBaudAnswer);
-            // Set even when the list parses empty, for example a value of ",".
-            f.autoBaudAnswerGiven = true;
-        } else if (arg == "--ack-sync") {
-            ok = parseCount(value, 1, n);
-            f.ackOnlySyncNumber = long(n);
-        } else if (arg == "--drop-ack-after") {
-            ok = parseCount(value, 0, n);
-            f.dropAckAfterPieces = long(n);
-        } else if (arg == "--corrupt-read") {
-            ok = parseCount(value, 0, n);
-            f.corruptReadOffset = n;
-        } else if (arg == "--mute-after") {
-            ok = parseCount(value, 0, n);
-            f.muteAfterBytes = n;
-        } else {
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const OptionRow *row = findOption(name);
+        if (!row) {
             error = "unknown option: " + arg;
             return false;
         }
-        // value is not null here, because only options that take a value can leave ok false.
-        if (!ok) {
-            error = "bad value for " + arg + ": " + value;
-            return false;
-        }
-        i += takesValue ? 1 : 0;
+        const char *value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        if (value && !row->takesValue) {
+            error = "option takes no value: " + arg;
+            return false;
+        }
+        if (!value && row->takesValue) {
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                error = "missing value for " + name;
+                return false;
+            }
+            value = argv[++i];
+        }
+        // value is not null inside, because only options that take a value can be refused.
+        if (!row->apply(cl, value)) {
+            error = "bad value for " + name + ": " + value;
+            return false;
+        }
     }
     return true;
 }
@@ -266,6 +285,7 @@
 } // namespace
 
 // --version is looked for before parsing, so it wins wherever it stands, even beside a bad option.
+// Only the whole argument counts: in "--flash=--version" it is a file name.
 int main(int argc, char **argv)
 {
     Session s;
